Whether a written page is still unchanged, and whether its stamp is too recent to trust, is judged by the root folder's volume, even when the page's folder is mounted from another volume. With a coarser clock there, a later change to a page can go unnoticed; with unstable file ids, untouched pages look changed. Each written page should be judged by the volume that holds its folder.

`WrittenPagesUnchanged` asks `TraitsOfVolume` once, for `root_folder_`, and passes the result to `SameStamp` for every page. `SaveDigest` does the same when it calls `LeaveOutRacyPages`. A page's target is a path relative to the root, so it can lie in a sub-folder, and a sub-folder can be a mount point of another volume. The traits carry the time resolution and whether file ids and change times are stable, so the root's traits can be wrong for such a page in either direction.

Take a root with a resolution of 1 ns and a sub-folder on a FAT volume, whose resolution is 2 s. A page there has a `modified_ns` of 10 s and `settled_ns` is 11.5 s. At present `IsRacy` gets the 1 ns traits, the 1.5 s gap looks safe, and the page stays in the digest. A change of the same size made at 11.8 s can still be stamped 10 s, so the next run may take the page for unchanged. With the sub-folder's own traits, 1.5 s lies within the 2 s resolution and the page is left out. Now take a sub-folder on a network share where a page's `file_id` goes from 7 to 9 between listings while size and modification time stay equal. Under a root with `stable_ids`, `SameStamp` returns false today; with the share's traits it returns true.

I want one small helper that both places use, so that saving and comparing follow the same rule. It cuts the folder off the target, asks `TraitsOfVolume` for that folder and remembers the answer, so a folder with thousands of pages costs one query. Using the cautious default traits for every page would be simpler, but it would treat every page written within the last 2 s as racy, even on volumes with fine clocks. Comparing the page's `volume` with the root's would only detect the mismatch, not tell what the other volume's stamps are worth.

The separator needs care, because a backslash can be an ordinary character in a POSIX file name, so searching for both kinds could produce a folder that does not exist. `FilmFolder` ends in the platform's separator, so I take it from there. A page directly in the root has no separator in its target; `rfind` then gives `npos`, adding 1 gives 0, and the folder is the root itself. The file system's contract allows `TraitsOfVolume` from one thread only, so the comparison has to collect the traits before it spreads the stamping over the threads. Pointers into the map stay valid because `unordered_map` does not move its elements when it grows.

When every folder is on the root's volume, the traits should be the same as now and so should the results. If a page is left out as racy, the command's outcome is probably dropped with it, because the page count no longer matches, and the next run then does its full work. A test should use a file system that gives different traits per folder and pin down both examples, plus a page directly in the root.

@@ -19,6 +19,30 @@
 constexpr size_t kStampsPerThread = 512;
 // The remembered film entries are freed by one thread for every so many of them.
 constexpr size_t kEntriesPerThread = 4096;
+
+// What the stamps of the written pages are worth, by the folder that holds each: a folder of the
+// site may lie on another volume than the root. Each folder is asked for once. Used by one
+// thread; what Of() gives stays valid as long as this object.
+class FolderTraits {
+ public:
+  FolderTraits(const std::u16string& root_folder, FileSystem& files)
+      : root_folder_(root_folder), files_(files), separator_(FilmFolder(root_folder).back()) {}
+
+  // `target` is relative to the root folder, as DigestWrittenPage::target.
+  const VolumeTraits& Of(const std::u16string& target) {
+    // Without a separator, npos + 1 is 0: the page lies in the root folder itself.
+    const std::u16string folder = target.substr(0, target.rfind(separator_) + 1);
+    const auto [at, added] = traits_.try_emplace(folder);
+    if (added) at->second = files_.TraitsOfVolume(root_folder_ + folder);
+    return at->second;
+  }
+
+ private:
+  const std::u16string& root_folder_;
+  FileSystem& files_;
+  const char16_t separator_;  // the platform's, which ends the film folder's path
+  std::unordered_map<std::u16string, VolumeTraits> traits_;
+};
 
 }  // namespace
 
@@ -143,7 +167,11 @@
     if (ours(page.target)) pages.push_back(&page);
   }
   if (pages.size() != count) return false;
-  const VolumeTraits traits = files_.TraitsOfVolume(root_folder_);
+  // The traits are gathered first, on this thread alone.
+  FolderTraits folders(root_folder_, files_);
+  std::vector<const VolumeTraits*> traits;
+  traits.reserve(pages.size());
+  for (const DigestWrittenPage* page : pages) traits.push_back(&folders.Of(page->target));
   std::atomic<bool> same{true};
   ForEachPiece(ThreadsOfRun(), PieceBounds(pages.size(), kStampsPerThread, SIZE_MAX),
                [&](size_t begin, size_t end) {
@@ -151,7 +179,7 @@
                    const DigestWrittenPage& page = *pages[k];
                    try {
                      const FileStamp now = files_.StampOf(root_folder_ + page.target);
-                     if (SameStamp(now, page.stamp, traits)) continue;
+                     if (SameStamp(now, page.stamp, *traits[k])) continue;
                    } catch (const Error&) {
                      // gone, or not to be stamped: not as that run left it
                    }
@@ -299,9 +327,9 @@
 // after every page was stamped: a change made to it later in that tick would not show in its
 // stamp. Each page that stays has a stamp older than any change made after this run.
 void LeaveOutRacyPages(std::vector<DigestWrittenPage>& written, int64_t settled_ns,
-                       const VolumeTraits& traits) {
+                       FolderTraits& folders) {
   std::erase_if(written, [&](const DigestWrittenPage& page) {
-    return IsRacy(page.stamp.modified_ns, settled_ns, traits);
+    return IsRacy(page.stamp.modified_ns, settled_ns, folders.Of(page.target));
   });
 }
 
@@ -318,7 +346,8 @@
     RemoveSiteDigest(root_folder_, files_);  // no clock to tell racy pages by: no digest
     return;
   }
-  LeaveOutRacyPages(written, *settled_ns, files_.TraitsOfVolume(root_folder_));
+  FolderTraits folders(root_folder_, files_);
+  LeaveOutRacyPages(written, *settled_ns, folders);
   SiteDigest digest;
   digest.header = header_;
   digest.taken_ns = *taken_ns_;
